The CSV parser is hard to follow and risky to change. The rule for what counts as one line break is written out twice, once for breaks between rows and once for breaks inside quoted fields. If the two ever disagree, the line numbers given to the catalogue's keepers will be wrong for every row after a multi-line field. Quoted fields are also taken apart one byte at a time with manual lookahead. Please restructure the parsing so that the line break rule exists once and each step reads plainly. Rows, fields, line numbers and errors must stay exactly as they are.

`parseCsv` walks the text with an index `i` and a counter `line`, and it does nearly all of its work by handling `i` directly. The bounds check, the comparison with a character and the increment are spelled out again wherever the parser wants to know what comes next. None of this gives a wrong result today, but a reader has to verify each index step separately.

The part that worries me most is the line break rule. The `lineBreak` lambda steps over CR LF, a lone CR or a lone LF and raises `line` once. The loop for quoted fields cannot use it, because the lambda returns only a bool while that loop has to keep the bytes. So the loop has its own version: it raises `line` on an LF, or on a CR that no LF follows. The two conditions are shaped differently, and it takes some thought to see that they agree.

They have to agree because `line` is one counter shared by both. It becomes `row.line` for each new row and also goes into the errors. If someone adjusted one rule and forgot the other, a file with a multi-line quoted field would report every later row on the wrong line, while the field values would still look right. That kind of mistake is easy to miss in review.

The cause is that the existing helper throws away the information that the quoted loop needs. If stepping over a break returns the bytes it passed, both places can use the same helper. Between rows the parser only asks whether the result is empty, and inside quotes it appends the result to `value`. I therefore replace `lineBreak` with `takeLineBreak`, which returns a `std::string_view` into `text`.

Two smaller helpers go with it. `take(c)` steps over one given character if it is next and says whether it did. `takeUntil(stops)` steps over everything before the next character in `stops`, or over the rest of the text, and returns that piece. `takeLineBreak` is then short: it tries to take a CR, then tries to take an LF, and raises `line` once if either was there. CR LF comes out as a single break without any lookahead, and an LF followed by a CR still counts as two, because the CR is tried first.

I considered moving the quoted field into a function of its own outside `parseCsv`. It would need `text`, `i`, `line` and `value` passed in, three of them by mutable reference, and the caller would still have to build the error from `opened` and `column`. The function already keeps its state in locals with a capturing lambda over them, so further lambdas fit the existing style better. The signature of `parseCsv` stays the same, which matters because the importer and the tests call it directly.

With the helpers, the quoted loop has three steps. It appends everything up to the next quote, CR or LF. If the text has ended, it reports the unclosed quote as before. Otherwise it is standing on one of those three characters: a quote is either doubled, which gives one literal quote, or it closes the field, and anything else must be a line break, which `takeLineBreak` appends unchanged. Each pass that continues consumes at least one byte, so the loop cannot stall.

Take the input `"a`, CR LF, `b""c",d`, LF as one example. The present loop pushes `a`, pushes the CR without counting it, counts and pushes the LF, pushes `b`, turns the doubled quote into one, pushes `c` and stops at the closing quote. The new loop appends `a`, then the two bytes of the break while `line` goes from 1 to 2, then `b`, one quote and `c`. Both give a row that begins on line 1 with the fields `a`, CR LF, `b"c` and `d`, and both leave `line` at 3 after the final LF.

For a failing input, take `x`, LF, `"b`. The row with `x` is pushed first. The second row opens its quote on line 2, and `opened` records that. Today the loop pushes `b`, finds `i` at the end and sets the error to line 2, column 1. Under the new lines `takeUntil` returns `b` and leaves `i` at the end, so the same check fires with the same values, and `rows` still holds one row. Taking the opening quote before `opened` is set makes no difference, because `take` never changes `line`.

The end of the text needs care, since a row may end there without a break. `find_first_of` returns `npos` when nothing is found, and also when it starts at the end, so `takeUntil` limits the position with `std::min` against `text.size()`. That needs `<algorithm>`. Calling `substr` with a start equal to the size is allowed and returns an empty view, so `a,` at the very end still gives `a` and an empty second field. The comment about the trailing comma refers to an increment that goes away, so I reword it and let it mention the end of the text too.

I do not expect a noticeable change in speed and do not want to claim one. Quoted text now arrives in pieces instead of one `push_back` per byte, but the search still has to look at each byte. The benefit is that the loop states what it is looking for, and that the unquoted branch uses the same call with a different set of stops.

The behaviour should be pinned by tests that compare whole results: a quoted field containing CR LF, a lone CR and a lone LF, followed by another row whose `line` is checked; a doubled quote directly before the closing one; and a doubled quote at the end of the text, which must still be reported as unclosed. The tests already expect text after a closing quote to be refused, and that check stays in place. I would also cover a trailing comma both before a break and at the end of the text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/catalogue/Csv.h"
+
+#include <algorithm>
 
 namespace zorbinta::tool {
 
@@ -11,18 +13,30 @@
     // of the first row.
     size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     int line = 1;
-    // Skips one line break at i; false when there is none.
-    const auto lineBreak = [&] {
-        if (i >= text.size() || (text[i] != '\r' && text[i] != '\n')) return false;
-        // CR LF counts as one break: the CR is stepped over here and the LF by the ++i below, so
-        // line rises by one.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    // Steps over the character c when it is next; false when it is not.
+    const auto take = [&](char c) {
+        if (i >= text.size() || text[i] != c) return false;
         ++i;
-        ++line;
         return true;
     };
+    // Steps over the text before the next character of stops, or over the rest of the text when
+    // none follows, and returns it.
+    const auto takeUntil = [&](std::string_view stops) {
+        const size_t begin = i;
+        i = std::min(text.find_first_of(stops, i), text.size());
+        return text.substr(begin, i - begin);
+    };
+    // Steps over one line break and returns its bytes; empty when there is none. CR LF counts as
+    // one break, so line rises by one for it.
+    const auto takeLineBreak = [&] {
+        const size_t begin = i;
+        const bool cr = take('\r');
+        const bool lf = take('\n');
+        if (cr || lf) ++line;
+        return text.substr(begin, i - begin);
+    };
     while (i < text.size()) {
-        if (lineBreak()) continue;  // an empty line
+        if (!takeLineBreak().empty()) continue;  // an empty line
         CsvRow row;
         row.line = line;
         for (;;) {
@@ -30,37 +44,26 @@
             // column counts the fields already taken from this row, so the first field of a row is
             // column 1.
             const int column = static_cast<int>(row.fields.size()) + 1;
-            if (i < text.size() && text[i] == '"') {
+            if (take('"')) {
                 // The error for an unclosed quote names the line the field opened on, not the line
                 // at the end of the text.
                 const int opened = line;
-                ++i;
                 for (;;) {
+                    value.append(takeUntil("\"\r\n"));
                     if (i >= text.size()) {
                         error = {opened, column,
                                  "the file ends inside the quoted field that begins here"};
                         return false;
                     }
-                    const char c = text[i];
-                    if (c == '"') {
+                    if (take('"')) {
                         // A doubled quote inside a quoted field stands for one literal quote. A
                         // single quote closes the field.
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            value.push_back('"');
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
+                        if (!take('"')) break;
+                        value.push_back('"');
+                        continue;
                     }
-                    // Line breaks inside quotes stay in the value byte for byte. line rises once
-                    // for each LF and for each CR that is not followed by LF, so CR LF is counted
-                    // once, on its LF.
-                    if (c == '\n' || (c == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n'))) {
-                        ++line;
-                    }
-                    value.push_back(c);
-                    ++i;
+                    // Line breaks inside quotes stay in the value byte for byte.
+                    value.append(takeLineBreak());
                 }
                 // After a closing quote only a comma, a line break or the end of the text may
                 // follow, so "ab"c is refused at the column of that field.
@@ -71,19 +74,13 @@
             } else {
                 // An unquoted field runs to the next comma or line break, and any quote inside it
                 // is kept as an ordinary character.
-                const size_t end = text.find_first_of(",\r\n", i);
-                const size_t stop = end == std::string_view::npos ? text.size() : end;
-                value.assign(text.substr(i, stop - i));
-                i = stop;
+                value.assign(takeUntil(",\r\n"));
             }
             row.fields.push_back(std::move(value));
-            if (i < text.size() && text[i] == ',') {
-                ++i;
-                continue;
-            }
-            // A trailing comma gives an empty last field: after the ++i above, the next pass finds
-            // the break at once and pushes "".
-            lineBreak();
+            // A trailing comma gives an empty last field: the next pass finds the break or the end
+            // of the text at once and pushes "".
+            if (take(',')) continue;
+            takeLineBreak();
             break;
         }
         rows.push_back(std::move(row));
